Word-wrapped text in the console gives authors no say over where a long word breaks. A word that does not fit moves to the next line whole, and one wider than the rectangle is cut at whatever character reaches the edge, so file paths and long compounds read badly in narrow panels. Wrapped printing should honour the two standard Unicode hints inside a word. A zero width space allows a break and shows nothing, and a soft hyphen allows a break and shows a hyphen only where the line really breaks. Text without these characters must wrap exactly as it does today.

The wrapping in wrapParagraph knows one kind of break, the space. It takes everything up to the next U' ' as a word, sums its columns, and puts it on the current line if line_columns + 1 + word_columns fits in width. Otherwise it closes the line and starts the word on a fresh one. If the word is wider than the whole line, the loop under it takes as many characters as fit and cuts there.

That cut is purely arithmetic. It looks at columnsOf for each character and never at what the character is, so a zero width space or a soft hyphen that an author placed in the word has no influence. DisplayWidth.h says that format characters take 0 columns, so both hints probably just vanish from the output today. An author who puts them in gets no error and no effect.

Take the path "/saves/", zero width space, "slot1/", zero width space, "world" at width 8, with the zero width space counting 0 columns. The visible widths are 7, 6 and 5, so word_columns is 18. The present loop cuts after 8 columns each time and gives "/saves/s", "lot1/wor" and "ld". What I want is "/saves/", "slot1/" and "world", which is also three lines but can be read.

The soft hyphen matters most when a word could share a line with earlier words. With "see encyclo", a soft hyphen and "pedia" at width 12, the line holds 3 columns and the word needs 12, so the present check compares 16 with 12 and moves the word down whole. The result is "see" and "encyclopedia". With the hint honoured, the room after the space is 8, and "encyclo" plus its hyphen is exactly 8, so the lines become "see encyclo-" and "pedia".

The break search therefore has to run in two places: against the room left on a line that already has words, and against the full width when a word starts a line and is still too wide. One helper, lastBreak, serves both. It returns the position just past the last hint whose preceding text fits in the given room, counting one extra column for the hyphen when the hint is a soft hyphen. If it returns the starting position, no hint is usable and the old behaviour applies.

I consider splitting the word at its hints first and treating the pieces as small words. That would blur the rule that a space joins words on a line, because pieces must join with nothing between them, and the soft hyphen would still need a second look once the break is known. Searching backwards from the room that is left keeps the word as the unit and leaves words without hints on the same path as now.

I also decide against breaking after ordinary hyphens or between wide characters. Both would change how existing text wraps, and dialogs size themselves from the measured height of their text. The two hint characters only take effect where somebody put them, so the change stays opt-in.

A wrapped line is a list of positions in the text, not a string, because the printing code uses the same index to find the character's colours. That suits the hyphen well. I keep the position of the soft hyphen in the line only when the line breaks there, and the printing code draws U'-' for it. The hyphen then takes the colours the author's text has at that point, and no extra character has to be inserted into the styled text. Hints that are not used are not put in the line at all.

The printing code measures each line before it places it, so the measurement has to see the same hyphen. If the columns were summed from the raw soft hyphen, a centred or right-justified line would probably be one cell off. Both the sum and the draw loop go through shownInLine, which keeps them in agreement.

Some positions need care. A hint with nothing visible before it should not count as a break, or a line could hold a lone hyphen or nothing, so lastBreak requires columns > 0. The long-word loop also skips hints at the front of what remains. Without that skip, two wide characters with a zero width space between them at width 1 would produce an empty line between them. The skip cannot run off the word, because the loop only runs while word_columns is greater than width.

When the text before a soft hyphen fills the line exactly, there is no cell left for the hyphen. At width 3, "abc", a soft hyphen and "def" finds no usable break, since 3 + 1 exceeds 3. The hard cut then takes "abc", passes over the soft hyphen because it counts 0 columns, and leaves "def" for the next line. No hyphen is shown, which is better than one drawn outside the rectangle.

The rule for empty paragraphs also needs a change. Today the any flag records that a word was seen, and a line is added at the end if the last line has content or no word was seen. A paragraph made only of hints has a word but now leaves line empty, so it would lose its row. Comparing lines.size() with its value at the start expresses the real condition, namely that this paragraph has produced no line yet, and it gives the same answer for a blank paragraph.

Cost should stay proportional to the text length. I keep word_columns as a running total and subtract what each piece takes instead of measuring the rest of the word again. lastBreak stops as soon as the columns exceed the room, so a character is looked at a few times at most. The comment that claims each character is measured once is no longer true, so I reword it.

YesNoDialog sizes itself with getHeightRect before it draws, so measurement and drawing have to agree on the number of lines. Both probably go through the same wrapping, which still has to be checked, and in that case the height follows without further work. Tests should pin down the path at width 8, "see encyclo-" at width 12, the width 3 case without a hyphen, and a right-justified broken line ending at the rectangle's edge. They should also check that a soft hyphen in a word that fits leaves no trace, and that a paragraph of only hints still takes one line.

@@ -12,6 +12,11 @@
 namespace zk {
 
 namespace {
+
+// The break points: characters that let wrapped text break a word where they stand. The zero width
+// space shows nothing; the soft hyphen shows a hyphen, but only where the line is broken at it.
+const char32_t ZERO_WIDTH_SPACE = U'\u200B';
+const char32_t SOFT_HYPHEN = U'\u00AD';
 
 // The lines of each frame style: horizontal, vertical, then the corners top-left, top-right,
 // bottom-left, bottom-right.
@@ -25,18 +30,59 @@
 
 int columnsOf(char32_t ch) { return std::max(0, displayWidth(ch)); }
 
+bool isBreakPoint(char32_t ch) { return ch == ZERO_WIDTH_SPACE || ch == SOFT_HYPHEN; }
+
+// The cells a character takes inside a word: a break point the line is not broken at takes none.
+int columnsInWord(char32_t ch) { return isBreakPoint(ch) ? 0 : columnsOf(ch); }
+
+// What a wrapped line shows for a character it holds: a soft hyphen is held only where it is used.
+char32_t shownInLine(char32_t ch) { return ch == SOFT_HYPHEN ? U'-' : ch; }
+
 // One wrapped line: the positions in the text of the characters it shows.
 using WrappedLine = std::vector<size_t>;
 
+// The position just past the last break point of the word text[begin, finish) that leaves what comes
+// before it (and its hyphen, for a soft one) within room cells; begin when there is none. A break
+// point with nothing shown before it does not count.
+size_t lastBreak(const std::u32string &text, size_t begin, size_t finish, long long room) {
+    size_t cut = begin;
+    long long columns = 0;
+    for (size_t i = begin; i < finish && columns <= room; i++) {
+        if (!isBreakPoint(text[i])) {
+            columns += columnsOf(text[i]);
+            continue;
+        }
+        const int hyphen_columns = text[i] == SOFT_HYPHEN ? 1 : 0;
+        if (columns > 0 && columns + hyphen_columns <= room) cut = i + 1;
+    }
+    return cut;
+}
+
+// Adds the piece text[begin, finish) of a word to line, without its break points; at_break: the line
+// is broken at the piece's last character, which stays when it is a soft hyphen. Returns the cells
+// the piece takes, that hyphen not counted.
+long long appendPiece(const std::u32string &text, size_t begin, size_t finish, bool at_break,
+                      WrappedLine &line) {
+    long long columns = 0;
+    for (size_t i = begin; i < finish; i++) {
+        const bool used_hyphen = at_break && i + 1 == finish && text[i] == SOFT_HYPHEN;
+        if (isBreakPoint(text[i]) && !used_hyphen) continue;
+        line.push_back(i);
+        columns += columnsInWord(text[i]);
+    }
+    return columns;
+}
+
 // The lines the paragraph text[begin, finish) (no newlines) wraps to at width cells: words are kept
-// whole where they fit, runs of spaces between them become one (the run's first), and a word longer
-// than a line is cut where the line ends. Each character is measured once, so the time grows with
+// whole where they fit, runs of spaces between them become one (the run's first), a word that does
+// not fit is broken at its last break point that does, and one longer than a line with no such point
+// is cut where the line ends. Each character is measured a few times at most, so the time grows with
 // the text's length alone.
 void wrapParagraph(const std::u32string &text, size_t begin, size_t finish, int width,
                    std::vector<WrappedLine> &lines) {
     WrappedLine line;
     long long line_columns = 0;
-    bool any = false;
+    const size_t lines_before = lines.size();
     size_t pos = begin;
     while (pos < finish) {
         if (text[pos] == U' ') {
@@ -46,46 +92,54 @@
         size_t end = pos;
         while (end < finish && text[end] != U' ') end++;
         long long word_columns = 0;
-        for (size_t i = pos; i < end; i++) word_columns += columnsOf(text[i]);
-        any = true;
-        if (!line.empty() && line_columns + 1 + word_columns <= width) {
+        for (size_t i = pos; i < end; i++) word_columns += columnsInWord(text[i]);
+        if (!line.empty()) {
             // A word on a line with others came after spaces: the one before it joins them.
-            line.push_back(pos - 1);
-            for (size_t i = pos; i < end; i++) line.push_back(i);
-            line_columns += 1 + word_columns;
-            pos = end;
-            continue;
-        }
-        if (!line.empty()) {
+            const long long room = width - line_columns - 1;
+            if (word_columns <= room) {
+                line.push_back(pos - 1);
+                appendPiece(text, pos, end, false, line);
+                line_columns += 1 + word_columns;
+                pos = end;
+                continue;
+            }
+            // What its break points let stay on this line stays; the rest starts the next.
+            const size_t cut = lastBreak(text, pos, end, room);
+            if (cut > pos) {
+                line.push_back(pos - 1);
+                word_columns -= appendPiece(text, pos, cut, true, line);
+                pos = cut;
+            }
             lines.push_back(line);
             line.clear();
             line_columns = 0;
         }
-        // A word longer than the line: as much as fits on each line (at least one character, so
-        // that the loop ends), the rest starting the next.
+        // A word longer than the line: up to its last break point that fits, else as much as fits on
+        // each line (at least one character, so that the loop ends), the rest starting the next.
         while (word_columns > width) {
-            size_t cut = pos;
-            int columns = 0;
-            while (cut < end && columns + columnsOf(text[cut]) <= width) {
-                columns += columnsOf(text[cut]);
-                cut++;
-            }
-            if (cut == pos) {
-                columns = columnsOf(text[cut]);
-                cut++;
+            // A break point that starts a line breaks nothing: kept, it could leave the line empty.
+            while (pos < end && isBreakPoint(text[pos])) pos++;
+            size_t cut = lastBreak(text, pos, end, width);
+            const bool at_break = cut > pos;
+            if (!at_break) {
+                int columns = 0;
+                while (cut < end && columns + columnsInWord(text[cut]) <= width) {
+                    columns += columnsInWord(text[cut]);
+                    cut++;
+                }
+                if (cut == pos) cut++;
             }
             WrappedLine piece;
-            for (size_t i = pos; i < cut; i++) piece.push_back(i);
+            word_columns -= appendPiece(text, pos, cut, at_break, piece);
             lines.push_back(piece);
-            word_columns -= columns;
             pos = cut;
         }
-        for (size_t i = pos; i < end; i++) line.push_back(i);
+        appendPiece(text, pos, end, false, line);
         line_columns = word_columns;
         pos = end;
     }
-    // An empty paragraph (two newlines in a row) still takes its line.
-    if (!line.empty() || !any) lines.push_back(line);
+    // A paragraph that shows nothing (two newlines in a row, break points alone) still takes its line.
+    if (!line.empty() || lines.size() == lines_before) lines.push_back(line);
 }
 
 std::vector<WrappedLine> wrapText(const std::u32string &text, int width) {
@@ -280,13 +334,14 @@
         if (row < 0) continue;
         if (row >= height) break;
         long long columns = 0;
-        for (size_t index : lines[i]) columns += columnsOf(styled.text[index]);
+        for (size_t index : lines[i]) columns += columnsOf(shownInLine(styled.text[index]));
         long long column = lineStart(x, columns, just, rect_width);
         for (size_t index : lines[i]) {
             if (column >= width) break;
-            int cols = columnsOf(styled.text[index]);
+            const char32_t ch = shownInLine(styled.text[index]);
+            int cols = columnsOf(ch);
             if (column + cols > 0)
-                putText(static_cast<int>(column), static_cast<int>(row), styled.text[index], styled.fg[index],
+                putText(static_cast<int>(column), static_cast<int>(row), ch, styled.fg[index],
                         with_bg ? &styled.bg[index] : nullptr);
             column += cols;
         }
